Copying a picture or a content control and pasting it back into the same document repeats its identifying number, so two objects then share one number. Drawing anchors also keep their optional anchor and edit ids when copied. Word expects these identifiers to tell objects apart.

A pasted drawing or content control should keep its number when the part it lands in does not use that number, and get an unused one otherwise. The optional anchor and edit ids should stay behind on copying, as paragraph ids already do. Pasting plain text must not become slower in long documents.

The copy side already has a notion of identity that must not be repeated. `StripUnique` walks the attributes of each node and drops those whose names end in `:paraId` or `:textId`. That covers paragraphs, but not objects inside paragraphs. A drawing carries an unqualified `id` on its `docPr` element and often `anchorId` and `editId` attributes as well, while a content control carries a `w:id` element inside its `sdtPr`. None of these match the present condition, so that attribute loop leaves them as they are.

The paste side does not make up for it. `PasteRange` gathers the fragment's `p` children into `paragraphs`, reads `kEndsWithMark`, finds the location and goes on to split the paragraph. Between loading the fragment and that split, nothing looks at the identifiers in the copied paragraphs. If the source is still in the document, or the same fragment is pasted twice, the numbers are duplicated.

The identifiers fall into two groups, and they need different treatment. `anchorId` and `editId` are optional, just like `paraId`, so leaving them out of the fragment is enough. I put the four suffixes into one small predicate, `IsIdentity`, and let `StripUnique` ask it. The suffix match keeps the habit of not depending on which prefix a part binds to the extension namespace.

The `id` of a `docPr` is a required attribute, so it cannot simply be stripped. I could assign a new number in the copy, but at that moment the destination is unknown: the user may type, paste something else or cut the source before pasting. A number chosen on copying would also be repeated by a second paste. The decision therefore belongs in `PasteRange`, where the part's current contents can be consulted.

For content controls the `w:id` is optional, so stripping it on copy would be possible. I prefer to treat it like the drawing number, because a control that is cut and pasted elsewhere can then keep the number it had. The rule is the same for both kinds: keep the number if it is free, replace it if it is taken. The two kinds are counted separately, since a drawing numbered 5 and a control numbered 5 do not clash.

`CollectNumbers` gathers attribute handles rather than values, so the same walk serves both sides: the part's handles are only read, and the fragment's handles are written through. It recurses, so a drawing inside a text box inside another drawing is found too. It takes the `WordXml` of the tree being walked, because the fragment and the story may bind different prefixes to the wordprocessing namespace. A `docPr` without an `id`, or a control id without a value, is skipped, as there is nothing to compare.

As a first example, take a part whose drawings are numbered 1 and 2, and copy the second one. At present the fragment holds `id="2"`, and nothing in the paste preparation changes it, so the part would end up with 1, 2 and 2. With the new code the set of used numbers starts as 1 and 2, inserting 2 again fails, and the search from 1 upwards stops at 3. The pasted drawing becomes 3, and pasting the fragment once more gives 4.

The second example concerns order. Suppose the part has a drawing numbered 1 and the fragment has drawings numbered 1 and 2. A single pass would give the first one the free number 2 and then find the second one clashing with it, forcing it to 3. `RenumberClashes` therefore first records every pasted number that is free and sets the clashing attributes aside, and hands out new numbers afterwards. The drawing numbered 2 keeps its number and the other one becomes 3. Duplicates within the fragment itself are settled by the same first pass, because the second holder of a number fails to insert it.

I compare the values as `long long`. Control ids are signed and are often large or negative, while drawing ids are unsigned 32-bit values, so a wider type holds both without wrapping. Searching from 1 upwards also avoids the overflow that taking the maximum plus one would risk with such large ids. An `id` that is not a number reads as 0, which is harmless: the first such value is left alone if 0 is free, and any other gets a proper number.

The cost needs some care, because edits in this model are meant to cost what they touch and not the length of the story. Finding the used numbers requires a walk over the whole part, starting at `PartRoot(story.Root())` so that objects in the part outside the story's own root count as well. I do this only if the fragment contains a numbered drawing or control. For plain text the only extra work is the walk over the fragment itself, which the paste has to process anyway.

The renumbering changes only the fragment's own document, and it happens before `SplitParagraphAt` touches the story. So it needs no `StoryEdit`, and undo should see nothing but the usual steps of a paste. It also comes after the checks that reject a damaged fragment, so a refused paste still leaves the story alone. The returned position should not move either, since no characters are added; that is still worth confirming in a test. The editor pastes through this same function, so it gains the behaviour without any change of its own.

Tests should paste a fragment with a drawing twice beside its source and check that the three numbers differ, and do the same for an inline content control. Another should delete the source before pasting and check that the number survives. The case with numbers 1 and 2 against an existing 1 should pin down that a free number is kept. Finally, a copied fragment should contain no `anchorId` or `editId`, while its `docPr` still has its `id`.

@@ -3,7 +3,10 @@
 #include "wordproc/model/Editing.h"
 #include "wordproc/package/Package.h"
 
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace praxel::wordproc::model {
 
@@ -17,13 +20,22 @@
            local == "commentRangeStart" || local == "commentRangeEnd" || local == "commentReference";
 }
 
-// Removes what a copy must not repeat from node and below.
+// Attributes that identify one paragraph or one drawing. They are optional, so a copy does
+// without them.
+bool IsIdentity(std::string_view name)
+{
+    return name.ends_with(":paraId") || name.ends_with(":textId") || name.ends_with(":anchorId") ||
+           name.ends_with(":editId");
+}
+
+// Removes what a copy must not repeat from node and below. The numbers of drawings and
+// content controls stay: PasteRange replaces those that are taken where the copy goes.
 void StripUnique(const xml::WordXml& names, pugi::xml_node node)
 {
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;) {
         pugi::xml_attribute next = attribute.next_attribute();
         const std::string_view name = attribute.name();
-        if (name.ends_with(":paraId") || name.ends_with(":textId"))
+        if (IsIdentity(name))
             node.remove_attribute(attribute);
         attribute = next;
     }
@@ -34,6 +46,47 @@
         else if (xml::IsElement(child))
             StripUnique(names, child);
         child = next;
+    }
+}
+
+// The attributes that number drawings and content controls; each kind is numbered apart
+// from the other.
+struct ObjectNumbers {
+    std::vector<pugi::xml_attribute> drawings;
+    std::vector<pugi::xml_attribute> controls;
+};
+
+// Adds the numbers found in node and below, in reading order.
+void CollectNumbers(const xml::WordXml& names, pugi::xml_node node, ObjectNumbers& numbers)
+{
+    if (std::string_view(node.name()).ends_with(":docPr")) {
+        if (const pugi::xml_attribute id = node.attribute("id"))
+            numbers.drawings.push_back(id);
+    } else if (names.Is(node, "id") && names.Is(node.parent(), "sdtPr")) {
+        if (const pugi::xml_attribute value = names.Attr(node, "val"))
+            numbers.controls.push_back(value);
+    }
+    for (pugi::xml_node child : node.children())
+        if (xml::IsElement(child))
+            CollectNumbers(names, child, numbers);
+}
+
+// Gives each pasted number that is already taken one that is free; the others stay.
+void RenumberClashes(const std::vector<pugi::xml_attribute>& pasted, const std::vector<pugi::xml_attribute>& present)
+{
+    std::set<long long> used;
+    for (pugi::xml_attribute attribute : present)
+        used.insert(attribute.as_llong());
+    // All the numbers that stay are known before a new one is given out.
+    std::vector<pugi::xml_attribute> clashing;
+    for (pugi::xml_attribute attribute : pasted)
+        if (!used.insert(attribute.as_llong()).second)
+            clashing.push_back(attribute);
+    long long next = 1;
+    for (pugi::xml_attribute attribute : clashing) {
+        while (!used.insert(next).second)
+            ++next;
+        attribute.set_value(next);
     }
 }
 
@@ -87,15 +140,26 @@
     pugi::xml_node root = holder.document_element();
     const xml::WordXml fragmentNames(root);
     std::vector<pugi::xml_node> paragraphs;
-    for (pugi::xml_node child : root.children())
-        if (fragmentNames.Is(child, "p"))
-            paragraphs.push_back(child);
+    ObjectNumbers pasted;
+    for (pugi::xml_node child : root.children()) {
+        if (!fragmentNames.Is(child, "p"))
+            continue;
+        paragraphs.push_back(child);
+        CollectNumbers(fragmentNames, child, pasted);
+    }
     if (paragraphs.empty())
         return std::nullopt;
     const bool endsWithMark = std::string_view(root.attribute(kEndsWithMark).value()) == "1";
 
     const Story::Location location = story.LocateParagraph(position);
     const bool splits = location.offset > 0;
+    // Only a fragment with numbered objects pays for the walk over the whole part.
+    if (!pasted.drawings.empty() || !pasted.controls.empty()) {
+        ObjectNumbers present;
+        CollectNumbers(story.Names(), PartRoot(story.Root()), present);
+        RenumberClashes(pasted.drawings, present.drawings);
+        RenumberClashes(pasted.controls, present.controls);
+    }
     // Each step is an edit of its own (callers group them into one undo step), so every
     // step reads positions from an index that is up to date.
     pugi::xml_node after = SplitParagraphAt(story, position);
